The file tests leave several promises of platform/files.h unchecked. Nothing covers a replacing write that runs out of room half way, the sweep of unfinished temporary files, the name of a copy kept beside a linked file, file stamps, wildcards in `FileExists`, or direct use of `HostFile`. Saves depend on most of these, so a regression could cost a player a save, or delete the wrong file, while the tests stay green. Please cover these behaviours as the header documents them, with the program itself unchanged and the present checks kept.

The header promises more than these tests check. The replacing-write tests cover a write that succeeds and a write into a folder that does not exist, where the call fails before any byte is stored. The most important promise is that the old copy survives a write that breaks off in the middle, and that needs a write which starts and then fails.

The scratch-folder header already offers the right tool. `ScopedFileSizeLimit` makes a longer write fail with the system's "file too large" error, whoever runs the test. I prefer it to removing write permission from the folder, because the superuser ignores permission bits, and because a refused folder fails at the opening of the temporary file and not during the write.

With a limit of 16 bytes and 64 bytes of data, the temporary file can take only part of the contents. `WriteFileReplacing` has to answer false with `ERROR_FILE_TOO_LARGE`, `savedata.001` must still read "old contents", and the folder must hold that one name. Today no check would notice if a write that broke off half way lost the old contents, or if the half-written temporary file stayed behind.

One detail of that test needs care. The limit applies to every file the process writes, and that includes the test log when standard output goes to a file. So I store the result and the error inside the limited block, and check them only after the limit has been lifted. A failure message then cannot be cut off by the limit itself.

The sweep is the counterpart for a process that dies before it can clean up. `RemoveReplacingLeftovers` deletes files, so what it must leave alone matters as much as what it must remove. I build the temporary names from `kReplacingTemporaryMark` plus six letters and digits, instead of repeating the mark as a literal, so the test follows the header's constant.

The sweep of "SAVE" has exactly two files to remove. One is the leftover of `savedata.001` in that folder. The other lies beside `far/slot.bin`, because `savedata.002` is a link to that file and its writes make their temporary file there. The count must therefore be 2, and a second sweep must answer 0.

Five neighbours have to survive that first sweep: the finished save, the linked file itself, a leftover of `notes.txt`, whose name does not begin with the prefix, a leftover of `far/other.bin`, to which no link leads, and a folder that merely carries a temporary name. A leftover in the working folder also stays until the empty folder name is swept, which must answer 1. I leave out names with the mark but a wrong number of trailing characters, because the header does not say clearly what happens to them.

For `FileNameBeside`, the plain cases can be compared as text. `System.dat` with ".bak" gives `System.dat.bak`, a missing file is treated the same way, and a loop of links falls back to the name with the suffix. For a link that can be followed, the header promises only where the copy lies and that the name is usable with the other functions. It does not promise whether the name is relative or absolute.

So I do not compare the text in that last case. I pass the answer to `KeepFileAs` and then look for the bytes in `far/system.bin.bak`, and I check that no `linked.dat.bak` appears beside the link. This pins down the purpose of the function without fixing a spelling that the header leaves open.

File stamps exist to tell whether a file was written or replaced in between. The hard case is new contents of the same length, since a comparison by size alone would miss it. I replace "old" with "new", which are both 3 bytes long, and require equal sizes but different stamps. The old and the new file exist side by side until the rename, so their inodes differ, and the check does not depend on the resolution of the clock.

The same test reads one file through a link and by its own path and expects equal stamps, because links are followed. A missing name must give the empty stamp. A folder and a FIFO must exist without being regular. The stamp is read without opening the file, so the FIFO cannot make the test wait.

`HostFile` gets one test that takes a single file through its modes. Neither `kRead` nor `kReadWrite` may create `record.bin`. After "abcdef" is written, a seek to 2 and a write of "XY" must leave `Tell()` at 4 and the contents as "abXYef". An append makes that "abXYefg", and opening with `kWriteNew` again leaves a size of 0. A FIFO opened for reading must fail at once with `ERROR_BAD_FILE_TYPE`.

The wildcard checks belong in `ExistsAndFolders`, directly after the plain existence checks, because at that point the scratch folder holds only `save/slot.dat`. "save\\*.dat" and "SAVE\\slot.???" must find it, and "save\\*.txt" must not. `FileExists("*")` must answer false, since the only entry of the working folder is a folder. The separate pattern test calls `WildcardMatch` directly, so it cannot show that the lookup applies patterns or skips folders.

I keep these as separate tests and do not add them to the existing ones, apart from the wildcard lines, so that a failure names the promise that broke. The expectations rest on the header comments, and they still have to be confirmed by running the suite. The only new include is `<string_view>`, for the list of prefixes. No existing check changes, and no program code has to change with the tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -65,6 +66,28 @@
   EXPECT_EQ(entries, 1u);
   // A folder that does not exist: the write fails and nothing is created.
   EXPECT_FALSE(WriteFileReplacing("missing\\x.dat", data));
+}
+
+// A write that runs out of room half way leaves the old file as it was and
+// no temporary file. The results are checked once the limit is gone, so that
+// the limit never cuts the test's own output.
+TEST(Files, ReplaceThatFailsHalfWayKeepsTheOldFile) {
+  ScratchDir dir;
+  dir.Write("savedata.001", "old contents");
+  const std::vector<uint8_t> data(64, 'n');
+  bool written = true;
+  uint32_t error = win::ERROR_SUCCESS;
+  {
+    ScopedFileSizeLimit limit(16);
+    written = WriteFileReplacing("savedata.001", data);
+    error = GetLastFileError();
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, win::ERROR_FILE_TOO_LARGE);
+  EXPECT_EQ(dir.Read("savedata.001"), "old contents");
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
+  EXPECT_EQ(names, std::vector<std::string>{"savedata.001"});
 }
 
 // A write through a chain of links lands in the file at its end, in that
@@ -102,6 +125,50 @@
   EXPECT_EQ(away, std::vector<std::string>{"save.dat"});  // no temporary file is left
 }
 
+// What each mode does to a missing and to an existing file, and where the
+// reads and writes land.
+TEST(Files, HostFileModesAndPositions) {
+  using Mode = HostFile::Mode;
+  using Origin = HostFile::Origin;
+  ScratchDir dir;
+  HostFile file;
+  EXPECT_FALSE(file.Open("record.bin", Mode::kRead));
+  EXPECT_FALSE(file.Open("record.bin", Mode::kReadWrite));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(dir.Exists("record.bin"));  // neither mode creates it
+
+  ASSERT_TRUE(file.Open("record.bin", Mode::kWriteNew));
+  EXPECT_TRUE(file.WriteAll("abcdef", 6));
+  EXPECT_EQ(file.Size(), 6);
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+
+  ASSERT_TRUE(file.Open("RECORD.BIN", Mode::kReadWrite));
+  EXPECT_TRUE(file.Seek(2, Origin::kBegin));
+  EXPECT_TRUE(file.WriteAll("XY", 2));
+  EXPECT_EQ(file.Tell(), 4);
+  EXPECT_TRUE(file.Seek(-1, Origin::kEnd));
+  char last = 0;
+  EXPECT_TRUE(file.ReadExact(&last, 1));
+  EXPECT_EQ(last, 'f');
+  EXPECT_EQ(file.Read(&last, 1), 0u);  // at the end
+  file.Close();
+  EXPECT_EQ(dir.Read("record.bin"), "abXYef");
+
+  ASSERT_TRUE(file.Open("record.bin", Mode::kAppend));
+  EXPECT_TRUE(file.WriteAll("g", 1));
+  file.Close();
+  EXPECT_EQ(dir.Read("record.bin"), "abXYefg");
+
+  ASSERT_TRUE(file.Open("record.bin", Mode::kWriteNew));  // truncates
+  EXPECT_EQ(file.Size(), 0);
+  file.Close();
+
+  ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(file.Open("pipe", Mode::kRead));  // fails at once, never waits
+  EXPECT_EQ(GetLastFileError(), win::ERROR_BAD_FILE_TYPE);
+}
+
 TEST(Files, AppendCreatesThenExtends) {
   ScratchDir dir;
   ASSERT_TRUE(AppendToFile("error.log", "Graphic Access Error[a.png]\n"));
@@ -114,6 +181,11 @@
   dir.Write("save/slot.dat", "x");
   EXPECT_TRUE(FileExists("SAVE\\slot.dat"));
   EXPECT_FALSE(FileExists("save"));
+  // Wildcards in the last element: any matching file counts, a folder never.
+  EXPECT_TRUE(FileExists("save\\*.dat"));
+  EXPECT_TRUE(FileExists("SAVE\\slot.???"));
+  EXPECT_FALSE(FileExists("save\\*.txt"));
+  EXPECT_FALSE(FileExists("*"));
   EXPECT_TRUE(DirectoryExists("Save"));
   EXPECT_TRUE(CreateOneDirectory("new"));
   EXPECT_TRUE(DirectoryExists("new"));
@@ -128,6 +200,30 @@
   EXPECT_GE(w.year, 2020);
   EXPECT_FALSE(GetFileTimes("none", nullptr, nullptr, &w));
   EXPECT_EQ(w.year, 0);
+}
+
+// A stamp tells a replaced file from the one before it, even when the new
+// contents are just as long.
+TEST(Files, FileStampTellsAReplacedFile) {
+  ScratchDir dir;
+  EXPECT_TRUE(GetFileStamp("none") == FileStamp{});
+  dir.Write("far/save.dat", "old");
+  fs::create_symlink("far/save.dat", dir.path() / "save.dat");
+  const FileStamp before = GetFileStamp("SAVE.DAT");
+  EXPECT_TRUE(before.exists);
+  EXPECT_TRUE(before.regular);
+  EXPECT_EQ(before.size, 3u);
+  EXPECT_TRUE(before == GetFileStamp("far\\save.dat"));  // the link is followed
+  ASSERT_TRUE(WriteFileReplacing("save.dat", std::vector<uint8_t>{'n', 'e', 'w'}));
+  const FileStamp after = GetFileStamp("save.dat");
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_FALSE(after == before);
+
+  ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"far", "pipe"}) {
+    EXPECT_TRUE(GetFileStamp(name).exists) << name;
+    EXPECT_FALSE(GetFileStamp(name).regular) << name;
+  }
 }
 
 TEST(Files, WildcardMatch) {
@@ -220,6 +316,29 @@
   }
 }
 
+// The sweep removes what unfinished writes of the named files left, also
+// beside the file at the end of a link, and leaves everything else.
+TEST(Files, SweepRemovesUnfinishedWritesOfTheNamedFiles) {
+  const std::string unfinished = std::string(kReplacingTemporaryMark) + "a1B2c3";
+  ScratchDir dir;
+  dir.Write("Save/savedata.001", "kept");
+  dir.Write("far/slot.bin", "kept");
+  fs::create_symlink("../far/slot.bin", dir.path() / "Save" / "savedata.002");
+  fs::create_directory(dir.path() / "Save" / ("savedata.003" + unfinished));
+  for (const char* name : {"Save/savedata.001", "far/slot.bin", "Save/notes.txt", "far/other.bin", "savedata.001"})
+    dir.Write(name + unfinished, "half");
+  const std::vector<std::string_view> prefixes = {"savedata."};
+  EXPECT_EQ(RemoveReplacingLeftovers("SAVE", prefixes), 2u);
+  EXPECT_FALSE(dir.Exists("Save/savedata.001" + unfinished));
+  EXPECT_FALSE(dir.Exists("far/slot.bin" + unfinished));
+  EXPECT_EQ(dir.Read("Save/savedata.001"), "kept");
+  EXPECT_EQ(dir.Read("far/slot.bin"), "kept");
+  for (const char* name : {"Save/savedata.003", "Save/notes.txt", "far/other.bin", "savedata.001"})
+    EXPECT_TRUE(fs::exists(dir.path() / (name + unfinished))) << name;
+  EXPECT_EQ(RemoveReplacingLeftovers("SAVE", prefixes), 0u);
+  EXPECT_EQ(RemoveReplacingLeftovers("", prefixes), 1u);  // the working folder
+}
+
 // A file kept in a group the player shares stays in that group when it is
 // replaced (shown by a user in more than one group, or by the superuser,
 // who may give any group).
@@ -266,6 +385,23 @@
   }
 }
 
+// The copy of a file reached through a link is named in that file's own
+// folder, and the name works with the other functions here.
+TEST(Files, FileNameBesideFollowsLinks) {
+  ScratchDir dir;
+  dir.Write("System.dat", "plain");
+  dir.Write("far/system.bin", "linked");
+  fs::create_symlink("far/system.bin", dir.path() / "linked.dat");
+  fs::create_symlink("loop.b", dir.path() / "loop.a");
+  fs::create_symlink("loop.a", dir.path() / "loop.b");
+  EXPECT_EQ(FileNameBeside("System.dat", ".bak"), "System.dat.bak");
+  EXPECT_EQ(FileNameBeside("none.dat", ".bak"), "none.dat.bak");
+  EXPECT_EQ(FileNameBeside("loop.a", ".bak"), "loop.a.bak");
+  ASSERT_TRUE(KeepFileAs("linked.dat", FileNameBeside("linked.dat", ".bak")));
+  EXPECT_EQ(dir.Read("far/system.bin.bak"), "linked");
+  EXPECT_FALSE(dir.Exists("linked.dat.bak"));
+}
+
 // A kept copy is a second name of the same file: it takes no more room on
 // the disk, and it still holds the old bytes once the file is replaced.
 TEST(Files, KeepFileAsNamesTheSameBytesWithoutCopyingThem) {
